A new sales-out can start with a client name that does not belong to its client number. In simple mode with the client hidden, the document gets the walk-in client's number but keeps the name of the client remembered from the last save. That name should be blank there, as it is when no client is remembered. A new damage document always builds its client name from the current goods word, even when the damage client is stored under another name; it should show the stored name when one is known. The number and name must agree, because simple mode identifies clients by name.

`NewDraft` settles the client in a series of assignments, each of which may overwrite `d.clientId2`. It starts from the window's value, then takes the remembered client, then the walk-in client, and finally the damage client. The name does not go through the same series. It is set in the remembered-client branch for simple mode, again in the damage branch, and once more in a general lookup that excludes both simple mode and `docTypeCode` "3". The number and the name can therefore come from different steps.

The simple-mode case shows this directly. The branch for `c.lastClient` sets the number and, because `c.simple` is true, also the name. If `c.hideClient` is set and the kind is not K, the next step replaces `d.clientId2` with `kWalkIn` and leaves `d.clientName` alone. The later lookup would correct the name, but it is skipped in simple mode.

Take a context with `simple` and `hideClient` true, `viewSeller` and `isPos` false, `docTypeCode` "1", `outKind` N and `lastClient` "C7", where `clientNames` maps C7 to "Shop Seven". Today the draft has `clientId2` "gr001" and `clientName` "Shop Seven". With the new rule the number is still "gr001" and the name is empty. Simple mode works with clients typed by name, so the save probably resolves that text, and a leftover name could then book the sale to the wrong client. I have not confirmed that in the saver.

The damage branch has a milder form of the same problem. It always calls `DamageClientName(c.goodsTitle)`, while `EnsureDamageClient` leaves an existing row's name as it is even when the goods word has changed. With a row stored as "商品报损" and `goodsTitle` now "药品", the draft says "药品报损" for a client whose record says "商品报损". The context has a `clientNames` table for exactly this kind of question, so the draft should look there first and fall back to the composed name only when the table has nothing for `kDamage`.

I could just clear `d.clientName` in the `hideClient` branch, but that would break a case that works. When `lastClient` is itself "gr001", simple mode shows the walk-in client's name today, and that name is correct. It would also leave the name depending on which branches happened to run before. I prefer to choose the number first, in one function, and derive the name from the final number in a second one. Then no later step can change one without the other.

The number function tests the highest priority first and returns at once: damage for `docTypeCode` "3", then walk-in for the front desk or a hidden client, then the remembered client, then `c.client`. This gives the same winner as the present overwriting order. A front-desk context with `docTypeCode` "3" still ends with "matebad001", and kind K with `hideClient` still takes the remembered client if there is one. The conditions on `viewSeller` and `isPos` for the remembered client stay the same, so they move into a small predicate that the name function can use too.

In simple mode outside damage documents, the name function returns a name only when the remembered client may be taken over and the chosen number equals `lastClient`. A simple-mode front desk therefore still starts with a blank name, and so does a simple-mode window that has only its own preset client. I considered giving the walk-in name whenever simple mode chooses "gr001", but the first document of a window leaves it blank today. Filling it there would be a separate decision about how typed names are resolved.

The client type needs care because it is set in the same branches. Both the front desk and the hidden client force `clientTypeId` to "01", after the kind D and saved-type rules and before the fallback for a blank type. That assignment stays at the same point and uses the same predicate as the number. A damage document at the front desk therefore keeps type "01" as before.

Outside simple mode the name is still a plain lookup by the final number, with an unknown client giving an empty text. An empty number gives an empty name too, provided the table has no entry under an empty key, which it has no reason to hold. The damage window also writes the composed name into its own client field at one point. I leave that as it is, but whether the draft is shown after it should be checked in the running window.

Tests can build the context by hand, without a database. They should pin the C7 example, the same context with `lastClient` "gr001" keeping its name, and the same context without `hideClient` giving C7 with "Shop Seven". For `docTypeCode` "3" they should cover a stored name that differs from the goods word and a table without "matebad001", which must still give the composed name. A front-desk damage context is worth including, since it checks the priority order and type "01" together.

@@ -53,7 +53,7 @@
     QString n;
     // A failed count returns false before the insert, so a client is not added on an unknown
     // state. A later call finds the row and leaves its name as it is, even when goodsTitle has
-    // changed.
+    // changed; a new draft shows the stored name (proposedClientName).
     if (!TMVarsSql::GetSqlValue(QStringLiteral("select count(*) from aClient where Client_ID='matebad001' and ComUnit_ID=?"),
                                 {unit}, n))
         return false;
@@ -196,10 +196,49 @@
     c.lastClientPanels = read.lastClientPanels;
 }
 
-// The order of the steps is their priority, since a later assignment replaces an earlier one. For
-// the client that means the window's value, the remembered client, the walk-in client, and last
-// the damage client: a front-desk context with docTypeCode 3 passes through gr001 and ends with
-// matebad001.
+namespace {
+
+// Whether the client of the last save may be taken over. The front desk never does that.
+bool takesLastClient(const SalesOutContext& c)
+{
+    return !c.lastClient.isEmpty() && !c.viewSeller && !c.isPos;
+}
+
+// The front desk starts every sale with the walk-in client, and so does a window that hides the
+// client. Kind K is left out because normalise in the saver replaces its client by the target
+// store anyway.
+bool startsWithWalkIn(const SalesOutContext& c)
+{
+    return c.isPos || (c.hideClient && c.outKind != u'K');
+}
+
+// The highest priority comes first: a front-desk context with docTypeCode 3 gives matebad001.
+QString proposedClientId(const SalesOutContext& c)
+{
+    if (c.docTypeCode == QLatin1String("3"))
+        return kDamage;
+    if (startsWithWalkIn(c))
+        return kWalkIn;
+    return takesLastClient(c) ? c.lastClient : c.client;
+}
+
+// The name for the number proposedClientId chose, so that the two always belong together.
+QString proposedClientName(const SalesOutContext& c, const QString& clientId)
+{
+    const QString name = c.clientNames.value(clientId);
+    // The stored name goes first: it may have been made with another goods word.
+    if (c.docTypeCode == QLatin1String("3"))
+        return name.isEmpty() ? DamageClientName(c.goodsTitle) : name;
+    // Otherwise simple mode names the remembered client only.
+    if (c.simple && !(takesLastClient(c) && clientId == c.lastClient))
+        return QString();
+    return name;
+}
+
+}  // namespace
+
+// The order of the steps is their priority, since a later assignment replaces an earlier one. The
+// client is the exception: its number is chosen once, and its name follows from that number.
 SalesOutDraft NewDraft(const SalesOutContext& c)
 {
     SalesOutDraft d;
@@ -208,7 +247,8 @@
     d.isPos = c.isPos;
     d.mode = QLatin1Char('A');
     d.clientTypeId = c.clientType;
-    d.clientId2 = c.client;
+    d.clientId2 = proposedClientId(c);
+    d.clientName = proposedClientName(c, d.clientId2);
     d.getDays = c.getDaysShown && c.getDays.isEmpty() ? QStringLiteral("90") : c.getDays;
     if (c.totalAgioShown)
         d.totalOutAgio = c.heldTotalAgio;
@@ -238,31 +278,10 @@
             type = QStringLiteral("01");
         d.clientTypeId = type;
     }
-    if (!c.lastClient.isEmpty() && !c.viewSeller && !c.isPos) {
-        d.clientId2 = c.lastClient;
-        // Simple mode is named here because the general lookup further down skips it.
-        if (c.simple)
-            d.clientName = c.clientNames.value(c.lastClient);
-    }
-    // The front desk starts every sale with the walk-in client, never the last member.
-    if (c.isPos) {
+    if (startsWithWalkIn(c))
         d.clientTypeId = QStringLiteral("01");
-        d.clientId2 = kWalkIn;
-    }
-    // Kind K is left out because normalise in the saver replaces its client by the target store
-    // anyway.
-    if (c.hideClient && c.outKind != u'K') {
-        d.clientTypeId = QStringLiteral("01");
-        d.clientId2 = kWalkIn;
-    }
-    if (c.docTypeCode == QLatin1String("3")) {
-        d.clientId2 = kDamage;
-        d.clientName = DamageClientName(c.goodsTitle);
-    }
     if (c.clientTypeShown && d.clientTypeId.trimmed().isEmpty())
         d.clientTypeId = QStringLiteral("01");
-    if (!d.clientId2.isEmpty() && !c.simple && c.docTypeCode != QLatin1String("3"))
-        d.clientName = c.clientNames.value(d.clientId2);
     if (c.outNameShown && !c.handleManIsOpr)
         d.outName = c.lastOutName;
     if (c.handleManIsOpr)
